The deskew benchmark times a single case: the preview whose photo is turned by 5 degrees clockwise. A photo lying straight, or turned the other way, is never timed, although the measurement tells these cases apart and may cost differently on them. Please time the 75 dpi deskew measurement on an upright photo and on one turned 5 degrees anticlockwise as well, and report the measured tilt with each result. A run whose measured tilt has the wrong direction should be skipped with an error. The existing benchmark names and the pages they use must stay as they are.

BM_DeskewRegion takes its mask from previewOutline(), which is tied to kPreview, and the photo on that page is always drawn with a literal 5 in the tiltedRectangle call. So the file has one timing for a measurement whose work probably depends on how the object lies. VEK_CalculateDeskewInfoEngine documents its mode as undecided, tilted one way, tilted the other way, or upright, and it declares both a plain_scan and a tilt_scan. A slowdown that only affects an upright region, or only the opposite tilt, could pass unnoticed with the present benchmark.

The benchmark could not accept an upright photo even if someone drew one. Its guard treats result.deskew_x == 0 as a failure and skips with "no tilted region measured". The Result type documents the pair (0, height) as meaning no tilt, so a correct answer for a straight photo is exactly what the guard rejects. Drawing more pages is therefore only half of the work, because the check has to know what was drawn.

I put the tilt into Glass, since that struct already describes a page and is passed around by value. kPreview and kA4 both get 5, which keeps the pages of the edge-mask and peer benchmarks as they are. Two more previews share the size, the resolution and the mosaic count of kPreview and differ only in name and tilt: 0 for the upright one and -5 for the one turned anticlockwise.

The alternative is to give glassPixels, edgeMaskOnce and previewOutline a separate degrees parameter. That would push an argument through the edge-mask path, where the edge benchmarks have no use for it. It would also allow a call whose tilt does not match the page it names. With the tilt as part of the page, the drawing and the later check read the same value.

The pixel cache needs care. glassPixels keeps two static vectors and chooses between them by asking whether g.dpi is 75. With three pages at 75 dpi, whichever preview is drawn first would be returned for the other two, and the upright case would silently time the tilted photo. I key the cache by g.name in a std::map instead. References to map elements stay valid when further pages are inserted, so returning a reference is still safe. The lookup builds a short string on each call, which is negligible beside a binarisation of the whole page.

In previewOutline the change is mechanical: the mask size, the line length, the starting box and the loop limits come from the page passed in instead of from kPreview. For kPreview the values are the same as before, namely a width of 620, a height of 877 and a line of 78 bytes. The box search itself stays as it is, so the existing case still measures the same region.

For the check I convert the deskew pair with vek::test::deskewPairDegrees, which comes from the test raster header that already supplies tiltedRectangle. Both count positive angles as clockwise, so the result compares directly with g.tilt. A small direction helper reduces each angle to -1, 0 or 1, and the benchmark skips when the two differ. I compare directions and not exact angles because the outline is a few pixels wide and the sides are fitted, so a tight tolerance in degrees would be a guess on my part. The measured angle goes into a tilt_deg counter, where a poor fit shows up as a number.

Ideal geometry shows the difference. The photo is 300 by 200 pixels at 75 dpi. Turned by 5 degrees, its top corner lies about 17.4 pixels from the left of its box and its left corner about 199.2 pixels from the top. The conversion gives 5 degrees, and the present guard and the new one both accept the pair. Turned by -5 degrees, the pair is about 298.9 and 26.1, which converts to -5 degrees. The present guard would accept that too, but only because deskew_x is not zero; it would accept the same pair just as readily for a photo turned clockwise.

For the upright photo the expected pair is 0 and the region height. The present guard skips it, while the new one converts it to 0 degrees, finds the same direction as a drawn tilt of 0, and goes on to time it. A default Result with both values 0 must not get through, because the conversion would divide zero by zero and give NaN, and the direction of NaN comes out as 0. That is why a deskew_y of 0 is rejected before the conversion. None of the three expected pairs has a deskew_y of 0, so this loses no valid case.

The error texts change with the guard. "no tilted region measured" would be misleading on the upright page, so a missing mask, a failed run or an empty pair now says "no region measured". A wrong direction gets a text of its own, which separates a broken chain from a wrong answer.

Registration becomes a loop over the three previews that builds each name from g.name, as the edge benchmarks already do. BM_DeskewRegion/Preview75 therefore keeps its name, its unit and its region_px counter, so earlier timings remain comparable. The new entries are BM_DeskewRegion/Preview75Upright and BM_DeskewRegion/Preview75Left. I leave the A4 page out, because the deskew run here is set up for 75 dpi. The opening comment has to mention the three previews and tilt_deg.

Running the three entries should confirm that none is skipped and that tilt_deg lies near 5, 0 and -5. One thing still has to be checked on the upright page: a region whose sides do not agree may also be reported with no tilt, so a tilt_deg of 0 alone does not prove a regular verdict. The timing would still cover a complete measurement in that case, and judging the verdict belongs in the tests of the operator.

@@ -16,11 +16,14 @@
 // Each iteration runs both sides in turn; the medians of the iterations count.
 // Counters: startup_cpu_ms, work_cpu_ms, net_ms, ours_ms and ratio = net_ms / ours_ms. The deskew
 // measurement of the photo's outline at 75 dpi is timed alone: no Debian tool measures it.
+// It runs on three previews, the photo turned by 5 degrees clockwise, upright, and turned by
+// 5 degrees anticlockwise; its counter tilt_deg is the measured tilt, positive clockwise.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,21 +42,26 @@
   uint64_t width, height;
   int32_t dpi;
   uint64_t tiles;  // the peer's mosaic is tiles x tiles pages
+  double tilt;     // of the photo, in degrees, positive clockwise
 };
-constexpr Glass kPreview{"Preview75", 620, 877, 75, 4};
-constexpr Glass kA4{"A4Gray300", 2480, 3508, 300, 1};
+constexpr Glass kPreview{"Preview75", 620, 877, 75, 4, 5};
+constexpr Glass kA4{"A4Gray300", 2480, 3508, 300, 1, 5};
+// The preview with its photo lying otherwise, for the deskew measurement.
+constexpr Glass kPreviewUpright{"Preview75Upright", 620, 877, 75, 4, 0};
+constexpr Glass kPreviewLeft{"Preview75Left", 620, 877, 75, 4, -5};
 
 /// The page of \p g: platen tone 226 with noise of one level, a 4 x 2.7 inch photo of 250
-/// turned by 5 degrees in the middle.
+/// turned by the tilt of \p g in the middle. Each page is drawn once and kept by its name.
 const std::vector<uint8_t>& glassPixels(const Glass& g) {
-  static std::vector<uint8_t> made[2];
-  std::vector<uint8_t>& v = made[g.dpi == 75 ? 0 : 1];
+  static std::map<std::string, std::vector<uint8_t>> made;
+  std::vector<uint8_t>& v = made[g.name];
   if (!v.empty()) return v;
   vek::test::Page page(g.width, g.height, 226);
   std::mt19937 random(7);
   for (uint8_t& p : page.pixels) p = static_cast<uint8_t>(p + static_cast<int>(random() % 3) - 1);
   const double f = g.dpi / 75.0;
-  page.fill(vek::test::tiltedRectangle(g.width / 2.0, g.height / 2.0, 300 * f, 200 * f, 5), 250);
+  page.fill(
+      vek::test::tiltedRectangle(g.width / 2.0, g.height / 2.0, 300 * f, 200 * f, g.tilt), 250);
   v = page.pixels;
   return v;
 }
@@ -180,17 +188,17 @@
   std::vector<uint8_t> pixels;
 };
 
-RegionMask previewOutline() {
-  std::vector<uint8_t> bits(maskBytes(kPreview));
+RegionMask previewOutline(const Glass& g) {
+  std::vector<uint8_t> bits(maskBytes(g));
   RegionMask r;
-  if (!edgeMaskOnce(kPreview, bits)) return r;
-  const uint64_t line = (kPreview.width + 7) / 8;
+  if (!edgeMaskOnce(g, bits)) return r;
+  const uint64_t line = (g.width + 7) / 8;
   auto set = [&](uint64_t x, uint64_t y) {
     return (bits[y * line + x / 8] >> (7 - x % 8) & 1) != 0;
   };
-  uint64_t x0 = kPreview.width, y0 = kPreview.height, x1 = 0, y1 = 0;
-  for (uint64_t y = 0; y < kPreview.height; ++y) {
-    for (uint64_t x = 0; x < kPreview.width; ++x) {
+  uint64_t x0 = g.width, y0 = g.height, x1 = 0, y1 = 0;
+  for (uint64_t y = 0; y < g.height; ++y) {
+    for (uint64_t x = 0; x < g.width; ++x) {
       if (!set(x, y)) continue;
       x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     }
@@ -225,15 +233,26 @@
   return manager.terminate(status) && e != nullptr;
 }
 
-void BM_DeskewRegion(benchmark::State& state) {
-  const RegionMask m = previewOutline();
+/// 1 for a clockwise tilt of \p degrees, -1 for an anticlockwise one, 0 for none.
+int direction(double degrees) { return (degrees > 0) - (degrees < 0); }
+
+void BM_DeskewRegion(benchmark::State& state, Glass g) {
+  const RegionMask m = previewOutline(g);
   vek::VEK_CalculateDeskewInfo::Result result;
-  if (m.pixels.empty() || !deskewOnce(m, result) || result.deskew_x == 0) {
-    state.SkipWithError("no tilted region measured");
+  // An upright region gives the pair (0, height), so only an empty pair has no deskew_y.
+  if (m.pixels.empty() || !deskewOnce(m, result) || result.deskew_y == 0) {
+    state.SkipWithError("no region measured");
+    return;
+  }
+  const double tilt = vek::test::deskewPairDegrees(static_cast<double>(result.deskew_x),
+                                                   static_cast<double>(result.deskew_y));
+  if (direction(tilt) != direction(g.tilt)) {
+    state.SkipWithError("the measured tilt has the wrong direction");
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(deskewOnce(m, result));
   state.counters["region_px"] = static_cast<double>(m.width * m.height);
+  state.counters["tilt_deg"] = tilt;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -246,8 +265,11 @@
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::RegisterBenchmark("BM_DeskewRegion/Preview75", BM_DeskewRegion)
-      ->Unit(benchmark::kMicrosecond);
+  for (const Glass& g : {kPreview, kPreviewUpright, kPreviewLeft}) {
+    benchmark::RegisterBenchmark((std::string("BM_DeskewRegion/") + g.name).c_str(),
+                                 BM_DeskewRegion, g)
+        ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
